The timed effects in this file only come out right when an update lasts exactly one tick. The dead board's fade stops just short of silence even at one tick per update. When an update is shorter or longer than a tick, the shake overshoots JiggleMax, the flash sweep drops time at each column and falls behind its 50 ms pace, and the idle flash's chance is not proportional to the update's length, reaching zero for very short updates. The fade should end at zero, the shake should stay within its limit, and the sweep and idle flash should follow elapsed time. With one-tick updates, the shake, sweep and idle flash should behave as they do today.

Four effects here run on LogicClock().Delta or on counters that it drives: the dead board's fade, its shake, the column sweep and the idle flash. Each takes a decision at a boundary, and each treats that boundary as if an update always landed on it exactly. The clock promises no such thing. Delta is the length of the update in ticks, the rules describe partial updates with a value below 1, and tests or tools that drive the clock by hand can set any value. So I want each boundary to hold for whatever Delta comes in.

The fade is wrong even at Delta 1. The share is computed from before, and only while before is above burstAt. With 5 ms ticks, burstAt is 600 and the sequence starts at 800. The last update that enters the branch has before at 601, which gives 1 - 199/200, or 0.005. The next one has before at 600 and skips the branch, so alpha and the music keep that remainder. With longer updates the remainder grows: before at 620 and a step of 50 ticks leaves 0.1 standing for the rest of the sequence.

The update that crosses the mark can be recognised from the counter after the step, which the function already reads further down for the shake. I read after earlier and use a share of 0 when after is no longer above burstAt. The existing formula stays for the other updates, so 3500 ms still gives 0.5. An alternative is to compute the share from after throughout, but that shifts every value of the fade by one update and makes the worked example in the function's comment false. An update so long that it runs from the start past the mark now also reports 0, where it reports 1 today.

The shake adds JiggleDirection times Delta and then flips the direction once the limit is reached or passed, but it leaves the offset wherever it landed. With JiggleMax at 4 and Delta at 3, the offset goes 3, 6, 3, 0, -3, -6, so the board moves half as far again as the limit allows. With Delta at 0.6 the overshoot is smaller, since the offset reaches about 4.2 before it turns.

Clamping to JiggleMax would keep the offset in range, but it throws away the rest of the step, so the rhythm of the shake would depend on the update length. Reflecting the offset at the limit spends that remainder on the way back. With Delta at 3 the offset becomes 3, then 2 with the direction turned, then -1, then -4, where it turns again. With Delta at 1 it reaches exactly 4, its reflection is also 4, and the direction flips as it does now, so one-tick updates give the same sequence.

A very long step could need several reflections. Four times the limit is one complete swing there and back, so I reduce the step with std::fmod first, and a few turns are then enough. That makes a JiggleMax of zero a case of its own, because std::fmod by zero gives NaN. JiggleMax is a public member, so I hold the offset at 0 when it is zero or negative. This is also the sensible meaning of a shake with no room. A direction of 0 matches neither turn and leaves the offset alone, as it does today.

IntroFlash resets IntroCounter to zero whenever a column lights up, and its comment says so. At Delta 1 and a limit of 10 ticks nothing is lost. At Delta 0.6 the counter reaches about 10.2 after 17 updates, and the extra 0.2 is dropped at every column. At Delta 25 the counter holds 25, one column lights, and 15 ticks vanish. Subtracting IntroLimit and repeating while enough time remains lights two columns in that update and keeps 5 ticks for the next. The loop also has to stop when IntroColumn reaches levelwidth, or a long update would push the index far past the level. That second condition also ends the loop should IntroLimit ever be zero.

RandomFlash compares a draw from 1 to 100000 against 10 * Delta with a strict less-than. At Delta 1 the draws 1 to 9 start a sweep, which is 9 in 100000. At Delta 0.5 only 1 to 4 do, so two half updates give less than one whole update. At Delta 0.1 the comparison is against 1, no draw is below it, and the idle flash cannot start at all.

The rate to keep is the 9 in 100000 that a whole tick has now, scaled by Delta. A single Rnd call compared with the scaled chance would be shorter, but EffectsRandom also feeds particles and sound pitch, so replacing the draw could change those effects in ordinary play. I therefore keep the integer draw and make a second one only when the first lands on the value just above the whole part and there is a fraction to decide. At Delta 1 the fraction is zero, so the same draws succeed and no extra number is taken. At Delta 0.05 the chance becomes 0.45 in 100000.

The reflection and the fractional draw each have more steps than belong in the middle of these functions, so they become small helpers local to this file. No member or signature changes, since the counters the grid already has are enough. The comments that describe the zero reset and the comparison with 10 * Delta become false and need rewriting with the code.

A test should pin the fade's last share and alpha at exactly 0 once the mark is crossed, both with one-tick steps and with a step that jumps well past it. For the shake it should check that the offset stays within JiggleMax at Delta 0.6, 3 and something above 16, and that Delta 1 still gives 1, 2, 3, 4, 3. For the sweep, Delta 25 should light columns 1 and 2 in one update and leave IntroCounter at 5, and a huge Delta should leave IntroColumn at levelwidth. The idle flash is best checked with a fixed seed at Delta 1, where its outcomes must match the present comparison.

@@ -1,6 +1,7 @@
 // The dead board's alarm, shake and burst, the hint as the rules find it, and the flash
 // that sweeps over the gems.
 #include <algorithm>
+#include <cmath>
 
 #include "resources/LogicClock.h"
 #include "board/Board.h"
@@ -13,6 +14,43 @@
 #include "media/Audio.h"
 
 #include "resources/ChannelArray.h"
+
+namespace {
+
+// Moves `offset` by `step` between -limit and limit. What is left of the step at either end is
+// spent on the way back, so the offset stays in range however long the update is. A limit of
+// zero or less leaves no room to move and holds the offset at 0.
+void Swing(float& offset, int& direction, float step, float limit) {
+    if (limit <= 0) {
+        offset = 0;
+        return;
+    }
+    // Four limits make one full swing there and back, which ends where it began.
+    offset += direction * std::fmod(step, 4 * limit);
+    while (true) {
+        if (direction == 1 && offset >= limit) {
+            offset = 2 * limit - offset;
+            direction = -1;
+        } else if (direction == -1 && offset <= -limit) {
+            offset = -2 * limit - offset;
+            direction = 1;
+        } else {
+            return;
+        }
+    }
+}
+
+// True with a chance of `share` in 100000, where share may have a fraction. The second draw is
+// made only when the first one leaves the decision to that fraction.
+bool RareDraw(TRandom& random, float share) {
+    const int whole = static_cast<int>(share);
+    const float rest = share - whole;
+    const int draw = random.Rand(1, 100000);
+    if (draw <= whole) return true;
+    return draw == whole + 1 && rest > 0 && random.Rnd() < rest;
+}
+
+}  // namespace
 
 // The rules decide whether a move is left; the grid only forwards the count it is given.
 int TGameGrid::NoMoreMoves(int n) { return Board.Rules.NoMoreMoves(n); }
@@ -36,20 +74,22 @@
 void TGameGrid::ManageNoMoreMoves(float before) {
     if (before <= 0) return;
     const float burstAt = LogicClock().TicksForMs(3000);
+    // The same counter, read after the step.
+    const float after = Board.Rules.noMoreCounter;
     if (before > burstAt) {
-        // Board and music fade out together over the first second.
-        const float u = std::clamp(
-            1 - (LogicClock().TicksForMs(4000) - before) / LogicClock().TicksForMs(1000), 0.0f, 1.0f);
+        // Board and music fade out together over the first second. The update that reaches the
+        // 3000 ms mark is the last one to come here, so it ends the fade at 0.
+        float u = 0.0f;
+        if (after > burstAt)
+            u = std::clamp(
+                1 - (LogicClock().TicksForMs(4000) - before) / LogicClock().TicksForMs(1000), 0.0f, 1.0f);
         Board.Host->DeadBoardFade(u);
         alpha = u;
     }
-    // This value is read after the step. Above the 3000 ms mark the board shakes between
-    // -JiggleMax and JiggleMax, and below it the gems move in the burst.
-    const float after = Board.Rules.noMoreCounter;
+    // Above the 3000 ms mark the board shakes between -JiggleMax and JiggleMax, and from the
+    // mark on the gems move in the burst.
     if (after > burstAt) {
-        JiggleOffset += JiggleDirection * LogicClock().Delta;
-        if (JiggleDirection == 1 && JiggleOffset >= JiggleMax) JiggleDirection = -1;
-        else if (JiggleDirection == -1 && JiggleOffset <= -JiggleMax) JiggleDirection = 1;
+        Swing(JiggleOffset, JiggleDirection, LogicClock().Delta, JiggleMax);
     } else {
         Board.Gems->MoveAll();
     }
@@ -85,10 +125,10 @@
 void TGameGrid::IntroFlash() {
     if (IntroColumn >= levelwidth) return;
     IntroCounter += LogicClock().Delta;
-    if (IntroCounter >= IntroLimit) {
-        IntroCounter = 0;
-        // The counter restarts at zero rather than keeping the excess. The sweep ends once
-        // IntroColumn reaches levelwidth.
+    // Time beyond a column's share counts towards the next column, so a long update may light
+    // up several. The sweep ends once IntroColumn reaches levelwidth.
+    while (IntroCounter >= IntroLimit && IntroColumn < levelwidth) {
+        IntroCounter -= IntroLimit;
         FlashColumn(++IntroColumn);
     }
 }
@@ -100,7 +140,7 @@
 
 void TGameGrid::RandomFlash() {
     if (IntroColumn < levelwidth) return;
-    // A new sweep starts only after the last one ended. A longer update has a higher chance,
-    // because the draw from 1..100000 is compared against 10 * Delta.
-    if (Board.EffectsRandom.Rand(1, 100000) < 10 * LogicClock().Delta) SetupIntroFlash();
+    // A new sweep starts only after the last one ended. The chance is 9 in 100000 per tick and
+    // grows with the length of the update, so partial updates add up to the same rate.
+    if (RareDraw(Board.EffectsRandom, 9 * LogicClock().Delta)) SetupIntroFlash();
 }
